Let the player skip the controls board that a new game shows before the first room. Today the board fades in, holds for 500 frames and fades out at a fixed pace. It ignores all input, so someone who already knows the controls waits more than twelve seconds on every new game. Pressing any key, or any button of the first pad, should end the board early with a quick fade from its current brightness. A key or button still held from the title must not skip it, and neither should the pad's directions. Without a press, the board should run exactly as it does now.

The controls board is a blocking loop with three timed phases. Brightness rises by `kBoardFadeStep`, which is 2, until it reaches 255. The board then holds for `kBoardHoldFrames`, which is 500, and brightness falls by 2 again until it reaches 0. Nothing in that sequence depends on input. Apart from a leftover value in `phase`, which ends the board at once, the only early way out is a nonzero result from `ProcessMessage`, which means that the window has been closed.

The arithmetic shows what this costs. The fade-in takes 128 frames, the hold takes 500, and the fade-out reaches 0 on its 128th frame, which is not shown. That makes 755 visible frames, or about twelve and a half seconds at sixty frames per second. It is reasonable for a first look at the controls, but tedious for anyone who starts a second game.

The simplest skip would be to return from the loop on a press, as the closed window does. I reject that because the function's comment says that the closed window leaves without the clearing and deleting of the normal end. A skipped board is followed by a real game, so it has to go through the normal end. Moving `phase` to `BoardFadingOut` achieves this, because the existing case already leads to `BoardDone` when brightness reaches 0. No second copy of the cleanup is needed.

At the normal step, a fade from full brightness would still take about two seconds after the press, which feels unresponsive. I therefore give the skipped fade its own step of 8, held in a local `fadeOutStep` that starts as `kBoardFadeStep`. From 255, the skipped fade reaches 0 on its 32nd frame, roughly half a second. The fade starts from whatever `brightness` holds, so a press during the fade-in does not make the picture jump to full brightness first. A press during the ordinary fade-out simply speeds up the rest of it.

The main trap is the key that chose the new game. It is probably still down when the board starts, so testing whether any key is down would skip the board before anyone sees it. I take one reading before the loop and compare every later reading with the one before it. Only a key that was up and is now down counts as a press. Comparing key by key also means that one key held throughout does not stop a different key from skipping the board.

Any key is accepted because the board would otherwise need to say which key skips it, and its picture is fixed. The cost is that a player who tries out a key while reading also ends the board, which I accept. For the pad, `GetJoypadInputState` reports the directions in bits 0 to 3 and the buttons in bits 4 to 15. I mask with 0xFFF0 so that only buttons count. A stick that rests slightly off centre could otherwise flicker between up and down and skip the board by itself.

Take a key pressed on frame 200, when brightness is 255 and the hold is under way. Under the present lines the press has no effect and the board stays up through frame 755. Under the new lines frame 200 is drawn at 247, the following frames drop by 8 each, and brightness reaches 0 on frame 231. Now take a press on frame 10, when brightness has reached 18. The present lines go on to 20, while the new ones give 10, then 2, and then end on frame 12.

With no press the behaviour is unchanged, because `phase` is left alone and `fadeOutStep` keeps the value 2. A leftover value in `phase` also still ends the board at once if a press happens on the first frame. Brightness is 0 at that point, so the fade-out case finishes in that same frame. The two comments that describe the timing and the course of the board have to mention the skip, since they would otherwise be incomplete.

I leave the area card alone. It is much shorter, and a skip there would affect every room change, not just the start of a game. The key that skips the board may still be held when the first room opens. It still has to be checked how the in-game input treats a key that is already down, although a key pressed late in the board today raises the same question.

A test should run a new game with no input and confirm that the number of flips is the same as before. It should then hold a key from before `LoadRoom` and expect that same number. A press during the hold, and another during the fade-in, should shorten the board and still leave `controlsBoard` at 0 and the event state cleared. A pad direction should change nothing, while a pad button should skip. These cases need input that changes between frames, so the test setup must be able to script that.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The controls board's timing: up and down by 2 per frame, held 500 frames.
+// The controls board's timing: up and down by 2 per frame, held 500 frames;
+// once the player skips it, down by 8 per frame.
 constexpr int32_t kBoardFadeStep = 2;
+constexpr int32_t kBoardSkipFadeStep = 8;
 constexpr int32_t kBoardFullBright = 255;
 constexpr int32_t kBoardHoldFrames = 500;
 
@@ -45,9 +47,40 @@
     handle = 0;
 }
 
+// What can skip the controls board: any key, or any button of the first pad
+// (bits 4..15). The pad's directions do not count, so a stick that rests off
+// centre does not skip the board by itself.
+constexpr int32_t kBoardKeyCount = 256;
+constexpr int32_t kBoardPadType = 1;
+constexpr int32_t kBoardPadButtons = 0xFFF0;
+
+// The keys and pad buttons that are down at one reading.
+struct BoardInput {
+    char keys[kBoardKeyCount];
+    int32_t padButtons;
+};
+
+BoardInput ReadBoardInput() {
+    BoardInput input = {};
+    GetHitKeyStateAll(input.keys);
+    input.padButtons = GetJoypadInputState(kBoardPadType) & kBoardPadButtons;
+    return input;
+}
+
+// Whether a key or button is down in `now` that was up in `before`; one that
+// is merely still held does not count.
+bool BoardPressed(const BoardInput& before, const BoardInput& now) {
+    if ((now.padButtons & ~before.padButtons) != 0) return true;
+    for (int32_t k = 0; k < kBoardKeyCount; ++k) {
+        if (now.keys[k] != 0 && before.keys[k] == 0) return true;
+    }
+    return false;
+}
+
 // The new-game controls board, shown before the first room: it fades in,
 // holds and fades out, counted in the event state's counters (0 brightness,
-// 1 phase, 2 hold frames), which the title's new game has cleared. A closed
+// 1 phase, 2 hold frames), which the title's new game has cleared. A new key
+// or button press skips to a faster fade-out with the usual end. A closed
 // window ends it at once, without the clearing and deleting of its end.
 void ShowControlsBoard() {
     // The title music ends with the title.
@@ -60,8 +93,19 @@
     int32_t& held = counters[2];
     brightness = 0;
     if (ProcessMessage() != 0) return;
+    int32_t fadeOutStep = kBoardFadeStep;
+    // The key that chose the new game may still be down: only what goes down
+    // after this reading is a press.
+    BoardInput lastInput = ReadBoardInput();
     for (;;) {
         ClearDrawScreen();
+        BoardInput input = ReadBoardInput();
+        if (BoardPressed(lastInput, input)) {
+            // The fade starts from the brightness the board has now.
+            phase = BoardFadingOut;
+            fadeOutStep = kBoardSkipFadeStep;
+        }
+        lastInput = input;
         switch (phase) {
         case BoardFadingIn:
             brightness += kBoardFadeStep;
@@ -75,7 +119,7 @@
             if (held >= kBoardHoldFrames) phase = BoardFadingOut;
             break;
         case BoardFadingOut:
-            brightness -= kBoardFadeStep;
+            brightness -= fadeOutStep;
             if (brightness <= 0) {
                 brightness = 0;
                 phase = BoardDone;
